When a GPX element is copied and has a prefix to lose, a default namespace declaration to drop or prefix declarations to gain, its tags are rebuilt. Line breaks and blanks between attributes, blanks around "=", and blanks before ">" or "/>" are lost. The same element without a prefix is copied byte for byte, so the result depends on how the source declares its namespaces. Please keep such tags as they stand, apart from the GPX prefixes, the dropped declarations and the added ones. Copying should also no longer walk an element once to check it and again to write it.

CopyElement has two ways to write a GPX element. If MissingPrefixes gives an empty text and IsPlainGpx accepts the element, element.Xml() is appended as one piece. Otherwise GpxRewriter takes over and builds every GPX tag anew. The two ways differ in more than the prefixes, and that is the problem.

The loss happens in StartTag, CopyAllAttributes and Next. StartTag writes "<", the local name, the attributes, the declarations and then a fixed "/>" or ">". CopyAllAttributes writes exactly one blank before each attribute and a bare "=" between name and quote. Next writes each end tag as "</", the name from open_ and ">". Whatever layout the source has inside those tags is never looked at.

Take `<g:wpt lat="1"   lon="2" ><g:name >A</g:name ></g:wpt>`, where g is bound to GPX's namespace and no declarations are needed. Today the output is `<wpt lat="1" lon="2"><name>A</name></wpt>`. The wanted output is `<wpt lat="1"   lon="2" ><name >A</name ></wpt>`, which is the source without the four occurrences of `g:`. If the source has the same element without the prefix, it is already copied with all its blanks.

The prefix is not the only trigger. An unprefixed element that merely lacks the declaration of one foreign prefix also goes to the rewriter, because declarations is then not empty. Every tag of GPX in that element loses its layout, although only the first start tag has to gain something.

I considered keeping the rebuilding code and teaching it to emit the original blanks. CopyAllAttributes would then have to work out the gap before each name, around each "=" and after the last value, only to write the bytes it has just read. It is simpler to turn the approach around: everything is copied by default, and the rewriter only records what to leave out and where to put something in.

For that, the rewriter keeps one pointer, copied_, with the meaning that everything before it has been dealt with. CopyUntil appends the stretch from there to a given place. LeaveOut does the same and then jumps over a range, and Insert copies up to a place and appends a text there. Insert does nothing for an empty text, so a place without a declaration does not break up a stretch.

A start tag of GPX then needs three steps. LeaveOutPrefix skips the prefix and its colon. LeaveOutDefault skips a bare xmlns attribute and returns the place after the last attribute, or after the name when there are no attributes. The declarations are inserted at that place. The views in ScannedTag and ScannedAttribute point into the source text, so these places follow directly from them. The closing quote is the byte after the value, just as the present code already takes the opening quote from the byte before it.

When xmlns is skipped, the blanks before it have to go with it, or a gap would remain. LeaveOutDefault therefore skips from the end of the previous attribute, or from the end of the name. With a declaration of x to add, `<wpt xmlns="G" lat = '1' />` gives `<wpt lat='1' xmlns:x="urn:x"/>` today and `<wpt lat = '1' xmlns:x="urn:x" />` afterwards, where G stands for GPX's URI. The declarations stay behind the attributes, where they are now, and blanks before the end of the tag stay behind them.

Foreign elements inside a GPX element, and everything directly inside an extensions element, are still taken whole up to EndOf. What changes is that they become part of the current stretch instead of going through CopyWith. The result of MissingForeignDefault is inserted right after the name, which is where CopyWith puts it, so their bytes stay the same.

The stack open_ has served two purposes: supplying the names for end tags and telling whether the innermost open element is extensions. The end tag's own text now supplies the prefix to skip, so a count of open elements and one flag are enough. The flag can simply be cleared at each end tag. An element inside extensions is copied whole and is never counted as open, so an extensions element is never the parent of another open one. An empty extensions tag must not set the flag, and it does not, because both members change only for tags that are not empty.

With this, the check in CopyElement becomes unnecessary. In an element that IsPlainGpx accepts, the GPX elements have no prefix and declare no default namespace, so nothing is left out. A foreign child there either declares its own default or has GPX's, so MissingForeignDefault adds nothing. The final CopyUntil then writes the whole element with one Append, the same bytes as today, and still after one walk. Dropping the stack also means that small plain elements do not pay for an allocation they do not have now.

IsPlainGpx itself has to stay as it is. The code that determines the form of a point uses it, and so does a unit test. The signatures of CopyElement, CopyForeign and CopyIn10 do not change either. Callers that save edits or write whole documents will see different bytes only where a GPX tag used to be rebuilt and had a layout other than single blanks between attributes and none elsewhere.

I should check whether any existing expectation relies on the normalised blanks. Inputs with a single blank before each attribute and none elsewhere in the tag give the same text before and after, so probably most of them are unaffected. The XML means the same in either case, since blanks inside a tag carry no content and the values with their quotes are copied unchanged.

A test should pin down the two inputs above, and also a line break between attributes, single and double quotes, a bare xmlns as first, middle and last attribute, and an empty tag with a declaration to add. Further cases should cover a GPX-prefixed child inside extensions that keeps its prefix, a prefixed sibling after an extensions element that loses its prefix again, and a comment and a CDATA section with something like `<g:name>` in them that must come through untouched. One plain element with uneven blanks should show that the single walk still returns the source byte for byte.

@@ -11,7 +11,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace vexaTransferLib::standard {
 
@@ -137,17 +136,19 @@
     return IsInGpx(writing, element) ? std::string() : MissingDefault(writing, element);
 }
 
-/// Writes an element of GPX anew: its prefix and those of the GPX elements in it are left out.
+/// Copies an element of GPX without its prefix, those of the GPX elements in it, and their declarations of the default
+/// namespace. All other bytes stay as they are, and what is not interrupted is written in one piece.
 class GpxRewriter {
 public:
     explicit GpxRewriter(Writing& writing) : writing_(writing) {}
 
-    // open_ starts empty, so one rewriter writes one element. When StartTag copies the whole
-    // element or writes an empty tag, nothing is open and the loop does not run.
+    // One rewriter writes one element. After an empty tag nothing is open, and the loop does not run.
     void Write(const SourceElement& element, const std::string& declarations) {
+        copied_ = element.child.begin;
         const char* at = StartTag(element, element.child, declarations);
-        while (!open_.empty())
+        while (depth_ != 0)
             at = Next(element, at);
+        CopyUntil(at);
     }
 
 private:
@@ -156,58 +157,82 @@
                          const std::string& declarations) {
         // Anything directly inside a GPX extensions element is copied as foreign, even an element
         // in the GPX namespace.
-        const bool isInExtensions = !open_.empty() && open_.back() == gpx::kExtensions;
-        if (child.kind != NamespaceKind::kGpx || isInExtensions) {
+        if (child.kind != NamespaceKind::kGpx || isInExtensions_) {
             // The element that is written declares the prefixes.
             const SourceElement foreign{top.source, child, top.source->EndOf(child.begin)};
-            CopyWith(writing_, foreign, MissingForeignDefault(writing_, foreign));
+            Insert(child.tag.name.data() + child.tag.name.size(), MissingForeignDefault(writing_, foreign));
             return foreign.end;
         }
-        PieceOutput& out = writing_.Out();
-        // The GPX element is written with its local name only, so its prefix is dropped;
-        // declarations reach only the top element, because Next passes none.
-        out.AppendAll("<", child.name);
-        CopyAllAttributes(child.tag);
-        out.AppendAll(declarations, child.tag.isEmpty ? "/>" : ">");
-        // An element that is not empty is pushed so that its end tag can later be written without
-        // the prefix.
-        if (!child.tag.isEmpty)
-            open_.push_back(child.name);
+        LeaveOutPrefix(child.tag.name);
+        // Declarations reach only the top element, because Next passes none.
+        Insert(LeaveOutDefault(child.tag), declarations);
+        // Only an element that is not empty has an end tag, which Next finds later.
+        if (!child.tag.isEmpty) {
+            ++depth_;
+            isInExtensions_ = child.name == gpx::kExtensions;
+        }
         return child.tag.end;
     }
 
-    // With the declarations of prefixes, but not with that of the default namespace.
-    void CopyAllAttributes(const ScannedTag& tag) {
+    // A bare xmlns is left out with the blanks before it, because the output's default is GPX's;
+    // prefix declarations are kept. Returns the place after the last attribute, or after the name
+    // when there is none.
+    const char* LeaveOutDefault(const ScannedTag& tag) {
+        const char* end = tag.name.data() + tag.name.size();
         std::string_view rest = tag.attributes;
         for (ScannedAttribute attribute; ScanAttribute(rest, attribute);) {
-            // A bare xmlns is left out because the output's default is GPX's; prefix declarations
-            // are kept.
+            const char* const begin = end;
+            // The closing quote is the byte after the value.
+            end = attribute.value.data() + attribute.value.size() + 1;
             if (attribute.name == kDefaultDeclaration)
-                continue;
-            // The quote is the byte before the value, so each value keeps its own quote mark, and
-            // its text, entities included, stays as written.
-            const std::string_view quote(attribute.value.data() - 1, 1);
-            writing_.Out().AppendAll(" ", attribute.name, "=", quote, attribute.value, quote);
-        }
+                LeaveOut(begin, end);
+        }
+        return end;
+    }
+
+    // The name is a view into the source; its colon goes with the prefix.
+    void LeaveOutPrefix(std::string_view name) {
+        const std::string_view prefix = PrefixOf(name);
+        if (!prefix.empty())
+            LeaveOut(name.data(), name.data() + prefix.size() + 1);
+    }
+
+    void CopyUntil(const char* end) {
+        writing_.Out().Append({copied_, static_cast<std::size_t>(end - copied_)});
+        copied_ = end;
+    }
+
+    void LeaveOut(const char* begin, const char* end) {
+        CopyUntil(begin);
+        copied_ = end;
+    }
+
+    void Insert(const char* at, std::string_view text) {
+        if (text.empty())
+            return;
+        CopyUntil(at);
+        writing_.Out().Append(text);
     }
 
     const char* Next(const SourceElement& top, const char* at) {
         if (IsStartTag(at))
             return StartTag(top, ScanChild(writing_.NamesOf(*top.source), *top.source, at), {});
         const ScannedPart part = ScanPart(at);
-        // Each end tag closes the innermost open element and is written as `</name>` without the
-        // prefix. Text, comments and other parts are copied byte for byte.
+        // Each end tag closes the innermost open element and loses its prefix, which comes after
+        // "</". The element around is never extensions, whose children are copied whole. Text,
+        // comments and other parts are copied byte for byte.
         if (part.kind == ScannedPart::Kind::kEnd) {
-            writing_.Out().AppendAll("</", open_.back(), ">");
-            open_.pop_back();
-        } else {
-            writing_.Out().Append({at, static_cast<std::size_t>(part.end - at)});
+            LeaveOutPrefix({at + 2, static_cast<std::size_t>(part.end - at) - 3});
+            --depth_;
+            isInExtensions_ = false;
         }
         return part.end;
     }
 
     Writing& writing_;
-    std::vector<std::string_view> open_;
+    const char* copied_ = nullptr; ///< what is before it in the source is written or left out
+    std::size_t depth_ = 0;        ///< how many elements of GPX are open
+    bool isInExtensions_ = false;  ///< the innermost of them is `extensions`
 };
 
 } // namespace
@@ -273,14 +298,8 @@
         CopyForeign(writing, element);
         return;
     }
-    // A GPX element that needs no prefix declarations and is plain is appended byte for byte; any
-    // other goes through the rewriter, which drops its GPX prefixes.
-    const std::string declarations = MissingPrefixes(writing, element);
-    if (declarations.empty() &&
-        IsPlainGpx(writing.NamesOf(*element.source), *element.source, element.child.begin, element.end))
-        writing.Out().Append(element.Xml());
-    else
-        GpxRewriter(writing).Write(element, declarations);
+    // The rewriter appends a plain GPX element that needs no declarations in one piece.
+    GpxRewriter(writing).Write(element, MissingPrefixes(writing, element));
 }
 
 } // namespace vexaTransferLib::standard
